The plug latency benchmark pools the times of unplugs and plugs and prints one set of overhead figures for both. When that overhead grows with the number of devices, the output does not tell whether arrivals or removals became slower, nor how much of the time the simulated machine spent carrying out the command. Report unplugs and plugs separately as well, each with its overhead beyond the settle time and the median time of the command itself, both in the readable output and as key=value lines starting with `unplug_` and `plug_`. The existing combined lines and keys must stay as they are.

Each round of `MeasurePlugLatency` runs "unplug camera" and then "plug camera", and `TimeEvent` returns one number for each command: the milliseconds from just before the command to the moment the sink noted the event. Both numbers go into the same `samples` vector. All the figures that follow, p50, p99 and best, come from that pool with the settle time subtracted. The two directions are therefore measured separately and then merged before anyone can look at them.

That matters because an arrival and a removal are different work. A plug probably makes the library open and describe a new device, while an unplug mostly drops one, so their costs need not be close or grow alike with the number of devices. A pooled median over two distinct groups describes neither of them well, and a pooled best simply reports the faster direction.

A small example shows this. Suppose three rounds in which each unplug reaches the sink after 2010 ms and each plug after 2040 ms, with the settle time of 2000 ms. The pool holds three values of 2010 and three of 2040. `Percentile` returns one of the samples, not a mean, so the pooled p50 is either 10.00 or 40.00 ms depending on which side of the middle it picks, and best is 10.00 ms. With the directions separate, unplug reads 10.00 ms for p50, p99 and best, and plug reads 40.00 ms for all three.

The second gap is the start of the measurement. `TimeEvent` takes `start` before `RunCommand`, so the sample contains the time the simulated machine needs to carry out the command. With many devices that share may grow too, and today it is indistinguishable from the library's own share. I want the moment the command returns to be recorded as well, because it costs a single extra clock reading.

I considered moving `start` to after `RunCommand` instead. That would redefine the existing overhead figures, and results from before and after would no longer be comparable. It could also hide work: if the simulated machine notifies the library while the command is still running, part of the library's work happens inside the command. Keeping `start` where it is and reporting the command's time beside the overhead leaves the old figures intact and lets the reader judge.

For the same reason I do not print a difference of overhead and command time as "the library's time". The two may overlap, so such a subtraction would claim more than the measurement supports. The new readable line therefore says "command alone" and gives its median, without calling it a part of the overhead.

To carry two times per event, `TimeEvent` can no longer return a single double with -1 as the failure value. I let it return a bool and append to a `DirectionTimes`, which holds the event times and the command times of one direction. It appends only after the event has come, so both vectors always have the same length and never hold a failure marker.

The sink currently keeps a flag and a time point per direction as four loose members, and callers must pass the matching pair. With another output parameter, `TimeEvent` would take five arguments, two of which could be mismatched without any complaint from the compiler. Grouping the flag and the time in an `EventMark` removes that risk: the call names `sink.m_removal` or `sink.m_arrival` once. `Note` keeps its order, writing `when` before it sets `bDone`, so a thread that sees the flag set also sees the time.

The failure path gives the same answer as before. If the unplug command fails today, `removal` is -1, `arrival` is set to -1 without plugging, both are pushed, and `bOk` becomes false. With the new loop, `TimeEvent` returns false, the `&&` skips the plug, nothing is stored, and `bOk` is false as well. In both cases the sink is unregistered and the objects are released before the function returns false.

The combined figures have to stay exactly as they are, because the key=value lines are meant for scripts. I rebuild `samples` after the measurement by appending the plug times to the unplug times. The order differs from the old interleaved one, but `Percentile` sorts its copy first, so the same times give the same p50, p99 and best, and `samples.size()` is still two per completed round.

The new readable lines follow the existing overhead line, one for unplug and one for plug. In the example above, if the command takes 3 ms for each unplug and 25 ms for each plug, the unplug line ends with "command alone p50 3.00 ms" and the plug line with "command alone p50 25.00 ms". A reader sees at once that most of the plug overhead of 40 ms coincides with a slow command, which the pooled figures cannot suggest.

With `bTable` the three `event_` lines come first with unchanged text, followed by `unplug_overhead_p50_ms`, `unplug_overhead_p99_ms` and `unplug_command_p50_ms`, and then the same three for `plug_`. Each key ends in the number of devices, like the present ones, so runs of different sizes can sit in one table. I leave best out of the script lines because it has no `event_` key either. A script that looks keys up by name is unaffected; whether any consumer counts lines or rejects unknown keys still has to be checked.

With only a few rounds, p99 per direction is drawn from half as many samples as the pooled one, so it is close to the slowest sample. That is a limit of the number of rounds and not of the calculation, and the pooled p99 remains available. I do not raise the number of rounds, since each event costs at least the settle time and the benchmark would become noticeably slower.

A check of this benchmark should not pin down times, which depend on the machine. It can run a small simulated machine with `bTable` set and verify that the combined lines keep their text, that the six new keys appear once each with the given device count, and that `event_samples` equals twice the number of rounds. It can also check that each command median is not negative, which follows from the steady clock.

@@ -2,7 +2,8 @@
 // sink's event, through the library loaded as a program loads it, with the
 // maker's camera among a growing number of other makers' devices. Most of it
 // is the update thread's deliberate settle time; the figure of interest is
-// the rest.
+// the rest, given for unplugs and plugs together and for each of the two
+// apart, beside the time that the simulated machine's own command takes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,30 +29,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDeadlineMs = 60000;
 
+// The first event of one kind since the last reset: whether it came, and when.
+struct EventMark {
+    std::atomic<bool> bDone{false};
+    Clock::time_point when;
+};
+
 // Records when the camera's first arrival or removal since the last reset
 // reached the sink.
 class TimedSink : public devhub_test::EventRecorder {
 public:
     LONG OnDeviceArrival(LONG lDeviceId, LONG lDeviceType) override {
-        if (lDeviceType == DT_VIDEO) Note(m_bArrived, m_arrival);
+        if (lDeviceType == DT_VIDEO) Note(m_arrival);
         return EventRecorder::OnDeviceArrival(lDeviceId, lDeviceType);
     }
     LONG OnDeviceRemoval(LONG lDeviceId, LONG lDeviceType) override {
-        if (lDeviceType == DT_VIDEO) Note(m_bRemoved, m_removal);
+        if (lDeviceType == DT_VIDEO) Note(m_removal);
         return EventRecorder::OnDeviceRemoval(lDeviceId, lDeviceType);
     }
     void Reset() {
-        m_bArrived = false;
-        m_bRemoved = false;
+        m_arrival.bDone = false;
+        m_removal.bDone = false;
     }
-    std::atomic<bool> m_bArrived{false}, m_bRemoved{false};
-    Clock::time_point m_arrival, m_removal;
+    EventMark m_arrival, m_removal;
 
 private:
-    static void Note(std::atomic<bool>& bDone, Clock::time_point& when) {
-        if (bDone.load()) return;
-        when = Clock::now();
-        bDone = true;
+    static void Note(EventMark& mark) {
+        if (mark.bDone.load()) return;
+        mark.when = Clock::now();
+        mark.bDone = true;
     }
 };
 
@@ -79,20 +85,49 @@
     return bLoaded;
 }
 
-// Milliseconds from the command to the sink's event, or -1.
-double TimeEvent(const std::string& command, TimedSink& sink, const std::atomic<bool>& bEvent,
-                 const Clock::time_point& when) {
+// The times of one direction (unplug or plug), one of each per round, in
+// milliseconds from the start of the command.
+struct DirectionTimes {
+    std::vector<double> events;    // until the sink's event
+    std::vector<double> commands;  // until the command had run
+};
+
+double MillisecondsBetween(const Clock::time_point& start, const Clock::time_point& end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs the command, waits for the sink's event and adds both times to times.
+// False, with nothing added, when the command fails or no event comes.
+bool TimeEvent(const std::string& command, TimedSink& sink, const EventMark& mark, DirectionTimes& times) {
     sink.Reset();
     const auto start = Clock::now();
-    if (!RunCommand(command)) return -1;
-    if (!devhub_test::PumpMessagesUntil([&] { return bEvent.load(); }, kDeadlineMs)) return -1;
-    return std::chrono::duration<double, std::milli>(when - start).count();
+    if (!RunCommand(command)) return false;
+    const auto commandEnd = Clock::now();
+    if (!devhub_test::PumpMessagesUntil([&] { return mark.bDone.load(); }, kDeadlineMs)) return false;
+    times.events.push_back(MillisecondsBetween(start, mark.when));
+    times.commands.push_back(MillisecondsBetween(start, commandEnd));
+    return true;
 }
 
 double Percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     const size_t index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(index, samples.size() - 1)];
+}
+
+// One direction's figures: the overhead beyond the settle time, and the time
+// that the command itself took.
+void PrintDirection(const char* name, const DirectionTimes& times, double settle) {
+    std::printf("  %s: p50 %.2f ms, p99 %.2f ms, best %.2f ms; command alone p50 %.2f ms\n", name,
+                Percentile(times.events, 0.50) - settle, Percentile(times.events, 0.99) - settle,
+                Percentile(times.events, 0) - settle, Percentile(times.commands, 0.50));
+}
+
+// The same without the best, as key=value lines for scripts.
+void PrintDirectionTable(const char* name, const DirectionTimes& times, double settle, int nDevices) {
+    std::printf("%s_overhead_p50_ms.%d=%.2f\n%s_overhead_p99_ms.%d=%.2f\n%s_command_p50_ms.%d=%.2f\n", name, nDevices,
+                Percentile(times.events, 0.50) - settle, name, nDevices, Percentile(times.events, 0.99) - settle, name,
+                nDevices, Percentile(times.commands, 0.50));
 }
 
 }  // namespace
@@ -116,13 +151,10 @@
             return lCount == 1;
         },
         kDeadlineMs);
-    std::vector<double> samples;
+    DirectionTimes unplugs, plugs;
     for (int i = 0; i < nRounds && bOk; ++i) {
-        const double removal = TimeEvent("unplug camera", sink, sink.m_bRemoved, sink.m_removal);
-        const double arrival = removal < 0 ? -1 : TimeEvent("plug camera", sink, sink.m_bArrived, sink.m_arrival);
-        bOk = removal >= 0 && arrival >= 0;
-        samples.push_back(removal);
-        samples.push_back(arrival);
+        bOk = TimeEvent("unplug camera", sink, sink.m_removal, unplugs) &&
+              TimeEvent("plug camera", sink, sink.m_arrival, plugs);
     }
     pManager->UnregisterEvents(&sink);
     pFactory->ReleaseDeviceManager(pManager);
@@ -130,14 +162,21 @@
     FreeLibrary(hModule);
     if (!bOk) return false;
     const double settle = CDeviceUpdateThread::kSettleDelayMs;
+    std::vector<double> samples = unplugs.events;
+    samples.insert(samples.end(), plugs.events.begin(), plugs.events.end());
     const double p50 = Percentile(samples, 0.50) - settle, p99 = Percentile(samples, 0.99) - settle;
     const double best = Percentile(samples, 0) - settle;
     std::printf("plug and unplug to client sink, %d devices, %zu events (settle time %.0f ms):\n", nDevices,
                 samples.size(), settle);
     std::printf("  overhead beyond the settle time: p50 %.2f ms, p99 %.2f ms, best %.2f ms\n", p50, p99, best);
-    if (bTable)
+    PrintDirection("unplug", unplugs, settle);
+    PrintDirection("plug", plugs, settle);
+    if (bTable) {
         std::printf("event_overhead_p50_ms.%d=%.2f\nevent_overhead_p99_ms.%d=%.2f\nevent_samples.%d=%zu\n", nDevices,
                     p50, nDevices, p99, nDevices, samples.size());
+        PrintDirectionTable("unplug", unplugs, settle, nDevices);
+        PrintDirectionTable("plug", plugs, settle, nDevices);
+    }
     return true;
 }
 
